The flood tests check the client's own list of games but not what the Join Game screen is told about it. When rows are replaced in a full list, a missed or repeated notice would leave the player looking at games that are gone, and the tests would still pass. Nothing here covers the promise that a row the player has in hand is never dropped to make room, either. In the tests where a flood from many addresses fills the list, check that the screen's rows agree with it, and cover a silent game held in hand, then joined or let go.

The tests that flood the list from many addresses check its rows through two things: `client.Hosts()`, and a few text lines in a `Client_Log`. The Join Game screen never reads the list in that way while it is being filled. It follows `OnHostFound` and `OnHostLost`, so those two calls are what the player really sees. A fault in the notices is therefore a fault for the player even when `Hosts()` is perfect.

`Client_Log` cannot show such a fault. Its `OnHostFound` writes only the game's name, so sixty-four flood games give sixty-four equal lines. Its `OnHostsCleared` leaves no trace at all. From those lines I cannot work out which keys the screen holds at a given moment.

Take a concrete case. Suppose the list is full with 64 rows, the row with key 7 makes room for a newcomer with key 70, and the client forgets to call `OnHostLost(7)`. The present checks of the test where the real game stays listed still hold: the real game's own key has no "lost" line, and `client.Hosts().size()` is 64, which is within `IN_ALL`. With a listener that keeps keys, the screen holds 65 keys against 64 listed, so comparing the two sets fails, and so does the check on the largest number of rows held at once.

The second gap is the row in hand. `CDPHostEnumCallback` has `Is_Host_Chosen`, and its contract says that the bounded list never drops such a row. `Client_Log` does not override it, so the default answer of false is used for every key. None of the flood cases that use this log can exercise the promise, because as far as the client knows the player never has anything in hand.

Both gaps belong to the same listener, so I close them with one class. `Screen_Log` derives from `Client_Log`, calls the base for each found or lost row so that the text lines stay as they are, and adds a set of current rows. The existing checks such as `log.Count("host Real Game")` therefore keep their meaning, and the tests that switch to the new class need no other change to their setup.

I considered putting the set of rows into `Client_Log` itself. That class serves other network tests too, and most of them probably have no interest in host rows. Answering `Is_Host_Chosen` there would also touch every test that uses it. A derived class beside the flood helpers keeps the effect where the need is.

`Screen_Log` also remembers every key it was ever told. A key is meant never to name two hosts, so a second `OnHostFound` with the same key is an error, and so is an `OnHostLost` for a row the screen does not have. I fold both into one flag, `keysSound`, because a set alone would hide them: inserting a key twice or erasing an absent one leaves no visible mark.

The order of the notices matters as well. The contract says that the newcomer's `OnHostFound` follows the loss at once, so the screen should never hold more than `IN_ALL` rows, not even between the two calls. Recording `mostRows` at each `OnHostFound` pins that down, whereas a check after the pump would only see the settled state.

The comparison must not pass for lack of events. In each place where I make it, at least one row has been replaced in a full list, so the screen has been told of more than 64 keys in total. `Expect_Screen_Shows_The_List` checks that too, which guards against a later change to a test that quietly stops rows from being replaced.

For the row in hand, I let `Screen_Log` take the row inside `OnHostFound`, by the game's name. Setting it from the test after some pump would leave a short time in which the row is listed but not held. That time is probably harmless, since a row only ages out after several searches, but taking the row in the callback removes the question entirely.

The new case works through these values. In the first search the real game answers first and 64 flood games follow, so the list holds the real game and 63 of the flood's. The real game is then silent. With `CURRENT_SEARCHES` at 3, the rows of search 1 stop being current when the answers to search 4 arrive. Those 64 newcomers find 63 rows that may go and one in hand, so 63 are replaced and one newcomer waits. The real game remains with `answer.search` equal to 1. If the hold were ignored, the real game would be among the rows free to go, and as the one longest without answering it would be an early choice.

I wait for that state by condition rather than by counting searches: the list is full, and no row from another address still carries search 1. Requiring the full list matters, because an empty list would satisfy the second half at once. If a few datagrams are lost on a busy machine, the next search finishes the replacement, so the test waits a little longer instead of failing.

From there the test takes two ways. In one, the answering stops and the player joins the held game. This must reach the real session through the relay once, because a row that stays listed but cannot be joined would be of no use. In the other, the test sets `inHand` to -1 and keeps pumping. The next flood should take the row, with exactly one "lost" line for its key. This second way shows that it was the hold that kept the row, and that a silent game does not occupy a place for good.

The floods I use here have 64 addresses, equal to `IN_ALL`, which is enough to replace every free row in one search. Using 500 as well would mainly add waiting newcomers, which the two existing cases already cover. The case depends on the client passing the listener's answer to the list on each update; the documented contract calls for it, and this is the behaviour the case should pin down.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace directplay_enumeration_flood_test {
@@ -30,6 +32,58 @@
     }
   }
   return nullptr;
+}
+
+// The Join Game screen's side of a search: it keeps the rows it has been
+// told of, and has the wanted game's row in hand from the moment it is told
+// of it until the test lets it go.
+class Screen_Log : public Client_Log {
+ public:
+  void OnHostFound(const int32_t key, const std::wstring &name, const platform::Net_Guid &instance) override {
+    Client_Log::OnHostFound(key, name, instance);
+    keysSound = told.insert(key).second && keysSound;
+    rows.insert(key);
+    mostRows = std::max(mostRows, rows.size());
+    if (name == wanted) {
+      inHand = key;
+    }
+  }
+  void OnHostLost(const int32_t key) override {
+    Client_Log::OnHostLost(key);
+    keysSound = rows.erase(key) == 1 && keysSound;
+  }
+  void OnHostsCleared() override { rows.clear(); }
+  bool Is_Host_Chosen(const int32_t key) const override { return key == inHand; }
+
+  // The name of the game whose row the player takes in hand.
+  std::wstring wanted;
+  // The key of the row in hand; -1 for none.
+  int32_t inHand = -1;
+  // The keys of the rows on the screen now, and of every row it ever had.
+  std::set<int32_t> rows;
+  std::set<int32_t> told;
+  // The most rows the screen had at any moment.
+  size_t mostRows = 0;
+  // False once a key was found twice or a row was lost that was not there.
+  bool keysSound = true;
+};
+
+std::set<int32_t> Listed_Keys(const CDirectPlay8Client &client) {
+  std::set<int32_t> keys;
+  for (const DirectPlay_Host_Record &record : client.Hosts()) {
+    keys.insert(record.key);
+  }
+  return keys;
+}
+
+// For a full list in which rows have made room for others: the screen has
+// the rows the client lists and no others, and never had more at once than
+// the list holds.
+void Expect_Screen_Shows_The_List(const Screen_Log &screen, const CDirectPlay8Client &client) {
+  EXPECT_EQ(screen.rows, Listed_Keys(client));
+  EXPECT_TRUE(screen.keysSound);
+  EXPECT_LE(screen.mostRows, DirectPlay_Host_List::IN_ALL);
+  EXPECT_GT(screen.told.size(), DirectPlay_Host_List::IN_ALL);
 }
 
 DirectPlay_Settings Searching(const uint16_t port) {
@@ -137,7 +191,7 @@
         flood.Answer_All(query, asker);
       }
     });
-    Client_Log log;
+    Screen_Log log;
     CDirectPlay8Client client(Searching(game.Port()));
     log.Listen_To(client);
     ASSERT_EQ(Net_Result::Ok, client.Create());
@@ -153,6 +207,7 @@
     const int32_t key = real()->key;
     EXPECT_EQ(log.Count("host Real Game"), 1);
     EXPECT_FALSE(log.Has(Line("lost", key)));
+    Expect_Screen_Shows_The_List(log, client);
     EXPECT_LE(client.Hosts().size(), DirectPlay_Host_List::IN_ALL);
     EXPECT_TRUE(std::none_of(client.Hosts().begin(), client.Hosts().end(), [](const DirectPlay_Host_Record &record) {
       return record.answer.search == 1 && record.answer.address != "127.0.0.1";
@@ -186,7 +241,7 @@
         game.Answer(query, asker);
       }
     });
-    Client_Log log;
+    Screen_Log log;
     CDirectPlay8Client client(Searching(game.Port()));
     log.Listen_To(client);
     ASSERT_EQ(Net_Result::Ok, client.Create());
@@ -198,6 +253,7 @@
     EXPECT_EQ(real->answer.search, 2u);
     EXPECT_EQ(log.Count("host Real Game"), 1);
     EXPECT_EQ(client.Hosts().size(), DirectPlay_Host_List::IN_ALL);
+    Expect_Screen_Shows_The_List(log, client);
 
     const int32_t key = real->key;
     EXPECT_EQ(game.Join(client, key), Net_Result::Ok);
@@ -247,4 +303,60 @@
   }
 }
 
+// The real game answers the first search only, while the flood brings a
+// list's worth of new games in every search. The player has the real game's
+// row in hand: it stays when every other row of the first search has made
+// room, and choosing it still joins the game. Let go instead, it makes room
+// like any other row that has stopped answering.
+TEST(DirectPlay_Enumeration_Flood, A_Silent_Game_Stays_Listed_Only_While_The_Player_Has_Its_Row_In_Hand) {
+  for (const bool letGo : {false, true}) {
+    SCOPED_TRACE(letGo ? "let go" : "joined");
+    Real_Game game;
+    ASSERT_TRUE(game.Ready());
+    Flooding_Machines flood(static_cast<uint32_t>(DirectPlay_Host_List::IN_ALL));
+    ASSERT_TRUE(flood.bound);
+    Search_Answerer answering(game, [&](const uint32_t search, const platform::Net_Enumeration_Query &query,
+                                        const sockaddr_in &asker) {
+      if (search == 1) {
+        game.Answer(query, asker);
+      }
+      flood.Answer_All(query, asker);
+    });
+    Screen_Log log;
+    log.wanted = L"Real Game";
+    CDirectPlay8Client client(Searching(game.Port()));
+    log.Listen_To(client);
+    ASSERT_EQ(Net_Result::Ok, client.Create());
+    ASSERT_EQ(Net_Result::Ok, client.Start_Enumeration("127.0.0.1"));
+    // The list is full, and the flood's games of the first search are gone.
+    const auto replaced = [&client] {
+      return client.Hosts().size() == DirectPlay_Host_List::IN_ALL &&
+             std::none_of(client.Hosts().begin(), client.Hosts().end(), [](const DirectPlay_Host_Record &record) {
+               return record.answer.search == 1 && record.answer.address != "127.0.0.1";
+             });
+    };
+    ASSERT_TRUE(Pump_Until([&] { client.Pump(); }, replaced));
+    const DirectPlay_Host_Record *const real = Host_From(client, "127.0.0.1");
+    ASSERT_NE(real, nullptr);
+    const int32_t key = real->key;
+    EXPECT_EQ(real->answer.search, 1u);
+    EXPECT_EQ(log.inHand, key);
+    EXPECT_FALSE(log.Has(Line("lost", key)));
+    Expect_Screen_Shows_The_List(log, client);
+
+    if (letGo) {
+      log.inHand = -1;
+      EXPECT_TRUE(Pump_Until([&] { client.Pump(); }, [&] { return client.Find_Host(key) == nullptr; }));
+      EXPECT_EQ(log.Count(Line("lost", key)), 1);
+      EXPECT_EQ(client.Hosts().size(), DirectPlay_Host_List::IN_ALL);
+      Expect_Screen_Shows_The_List(log, client);
+      continue;
+    }
+    answering.Stop();
+    EXPECT_EQ(game.Join(client, key), Net_Result::Ok);
+    EXPECT_EQ(client.Session_Name(), L"Real Game");
+    EXPECT_EQ(game.relay->taken, 1);
+  }
+}
+
 }  // namespace directplay_enumeration_flood_test
